When unpacking fails, the error only says that the compressed data ends early or that the last match runs past the original size. Nothing tells how much text was decoded or how much of the body was used, so a damaged file is hard to diagnose. A body that is cut short can also be reported as an overrun, because bits past its end still count as data. Please add the relevant figures to the decoding and size-limit errors, after the existing wording, and report a body that ends early as truncated at the first symbol it cannot supply.

Today the decoder has three places that raise `ElzhTruncated` with the same text, "LZH : the compressed data ends early". One is in the bit input, one is at the end of `Unpack`, and one is in `UnpackBuffer` before decoding starts. The overrun error is equally bare. Someone who holds a damaged file cannot tell from the message whether decoding stopped after ten bytes or just before the end.

The figures exist, but not where the errors are raised. The number of decoded bytes is the local `count` in `Unpack`, which the bit input cannot reach. The number of bytes delivered by the read callback is not kept at all, because `Refill` only stores the size of the current buffer in `inEnd_`. So I need two pieces of state in the coder: the text progress and a running total of the input.

Simply printing `count` would give a wrong answer for truncation. When the input is exhausted, the bit input supplies zero bytes and counts them in `padBytes_`. It raises the error only when the ninth such byte is needed. Until then, `Unpack` decodes symbols out of padding and adds them to `count`. A message built from that value would claim text that the body never contained.

Take a body of 2 bytes with an announced size of 10, and suppose its first two symbols are literals of 8 bits each. The first fill takes 2 real bytes and 6 padding bytes, so `bitCount_` is 64, and after the two literals, with one more padding byte filled in between, it is 56. The third symbol starts with a fill that brings `padBytes_` to 8 and `bitCount_` to 64. If it is a literal of 9 bits, `bitCount_` drops to 55, and the present loop accepts that literal and makes `count` 3. The error comes only when the fourth symbol asks for a ninth padding byte.

The same lateness can produce the wrong exception. Suppose 5 real bits are left and 7 padding bytes are buffered, so `bitCount_` is 61, with 988 of 1000 text bytes decoded. A match symbol of 9 bits leaves 52, and the fill for the position adds an eighth padding byte, which is still accepted. The position is then read from zero bits, and if the match length is 20, the comparison with the 12 remaining bytes raises `ElzhOverrun`. The header promises `ElzhTruncated` when the body ends before the text is complete, and that is what happened here.

The test that settles this already stands at the end of `Unpack`: `padBytes_ * 8 > bitCount_` is true exactly when padding has been consumed and not merely buffered. I want to ask it after each `DecodeChar` and again after each `DecodePosition`, before the result is used. Once the comparison is true it stays true, since a padding byte adds 8 to both sides and consuming bits only lowers the right side. Asking earlier therefore rejects no body that the final check would have accepted.

With the checks in place, the first example stops at the third symbol, because 64 is greater than 55, and the message ends with "(body bytes: 2, text bytes decoded: 2 of 10)". The second example stops right after the match symbol, because 56 is greater than 52. It raises `ElzhTruncated` and reports 988 of 1000 text bytes decoded. In both cases the figure counts only text that came from real bits.

There is a useful side effect for callers that pass their own write callback. At present a literal made from padding goes into the output buffer, and if that buffer is flushed before the error is raised, the callback receives it. Checking before `PutByte` and before the match is copied means that no such byte reaches the output buffer. The valid text still waiting in that buffer when the error is raised remains undelivered, as it does now. Delivering it would be a separate decision, because that write could itself fail and hide the truncation.

The check at the end of `Unpack` becomes redundant, since the last symbol has already been tested by the time the loop ends. An announced size of 0 never enters the loop and consumes nothing, so it needs no check either. I keep the limit of 8 padding bytes in the bit input as a guard, but let it raise the error through the same function. That way both paths carry the same figures, and the existing wording stands only once in the class.

For a genuine overrun, the position in the body is also worth reporting, because it helps to tell a wrong announced size from damaged data. The number of used body bytes is the input total, minus what is unread in the buffer, minus the whole real bytes still waiting in `bitBuf_`. The last term is `bitCount_ / 8 - padBytes_`, and it cannot go below zero here because the padding check has just passed. A partly consumed byte counts as used.

An overrun with 988 of 1000 bytes decoded, a match length of 20 and 300 body bytes used currently reads "LZH : the last match runs past the original size". It will continue with "(match length: 20, text bytes decoded: 988 of 1000, body bytes used: 300)". I do not print the total size of the body there, because the coder only knows what the callback has delivered so far. For truncation the total is known, since the callback has already signalled the end of the input.

`UnpackBuffer` refuses two cases before it decodes anything, and both have their numbers at hand. For a body of 10 bytes and an announced size of 1000, `MaxTextSize` gives 480, so the error will show 10, 1000 and 480. When the announced size exceeds `MaxOutputSize`, the error will show both of those values. The conditions, their order and the exception classes stay as they are in these two checks.

I considered catching the exception in `Unpack` and rethrowing it with figures, which would leave the bit input untouched. It would not help, because by then the count may already include symbols made from padding, and the wrong exception class may already have been chosen. The per-symbol comparison costs one multiplication and one branch that is almost never taken, which seems a fair price next to the tree walk that `DecodeChar` probably does. Appending the figures after the existing wording also keeps any caller working that looks at the start of the message.

A test should pack a text, cut the body at each possible length and expect `ElzhTruncated` every time, never `ElzhOverrun`. With a write callback that collects its bytes, whatever arrives before the error should be a prefix of the original text. Another case should announce a size that ends inside the last match of an intact body and still expect `ElzhOverrun`. The messages are best checked for their figures in a few small cases, including the two refusals in `UnpackBuffer`, while the round trips confirm that intact bodies decode as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -104,12 +105,45 @@
                 b = in_[inPos_++];
             } else {
                 // More than a buffer's worth of padding means bits past the end were used.
-                if (++padBytes_ > 8) throw ElzhTruncated("LZH : the compressed data ends early");
+                if (++padBytes_ > 8) RaiseTruncated();
                 b = 0;
             }
             bitBuf_ |= static_cast<uint64_t>(b) << (56 - bitCount_);
             bitCount_ += 8;
         }
+    }
+
+    // ---- decoding failures, with the figures that tell how far decoding came
+
+    // Padding that was consumed, not merely buffered, means the body was cut short.
+    // To be asked after each part of a symbol, before its value is used: textDone_
+    // then counts only text that the body really holds.
+    void CheckBodyEnd() const {
+        if (padBytes_ * 8 > bitCount_) [[unlikely]] RaiseTruncated();
+    }
+
+    // Body bytes of which at least one bit was consumed. Only valid while
+    // CheckBodyEnd passes.
+    uint64_t BodyBytesUsed() const {
+        const size_t unread = inEnd_ - inPos_;
+        const unsigned buffered = bitCount_ / 8 - padBytes_;
+        return inTotal_ - unread - buffered;
+    }
+
+    std::string TextProgress() const {
+        return "text bytes decoded: " + std::to_string(textDone_) + " of " + std::to_string(textSize_);
+    }
+
+    [[noreturn]] void RaiseTruncated() const {
+        // The input has ended, so inTotal_ is the size of the whole body.
+        throw ElzhTruncated("LZH : the compressed data ends early (body bytes: " +
+                            std::to_string(inTotal_) + ", " + TextProgress() + ")");
+    }
+
+    [[noreturn]] void RaiseOverrun(unsigned matchLength) const {
+        throw ElzhOverrun("LZH : the last match runs past the original size (match length: " +
+                          std::to_string(matchLength) + ", " + TextProgress() +
+                          ", body bytes used: " + std::to_string(BodyBytesUsed()) + ")");
     }
 
     // ---- adaptive Huffman coding
@@ -153,6 +187,9 @@
     size_t inPos_ = 0;
     size_t inEnd_ = 0;
     bool inEnded_ = false;
+    uint64_t inTotal_ = 0;   // bytes the read callback has delivered so far
+    uint32_t textSize_ = 0;  // Unpack: the announced size
+    uint32_t textDone_ = 0;  // Unpack: bytes decoded so far
     size_t outPos_ = 0;
     uint8_t in_[TLZH::kIOBufferSize];
     uint8_t out_[TLZH::kIOBufferSize];
@@ -165,6 +202,7 @@
     if (actual > TLZH::kIOBufferSize) throw ElzhException("LZH : the input callback overran its buffer");
     inPos_ = 0;
     inEnd_ = actual;
+    inTotal_ += actual;
     if (actual == 0) inEnded_ = true;
     return actual != 0;
 }
@@ -500,18 +538,22 @@
     std::memset(text_, ' ', N - F);
     std::memset(text_ + (N - F), 0, sizeof(text_) - (N - F));
     unsigned r = N - F;
-    uint32_t count = 0;
-    while (count < textSize) {
+    textSize_ = textSize;
+    textDone_ = 0;
+    while (textDone_ < textSize_) {
         const unsigned c = DecodeChar();
+        CheckBodyEnd();
         if (c < 256) {
             PutByte(static_cast<uint8_t>(c));
             text_[r] = static_cast<uint8_t>(c);
             r = (r + 1) & (N - 1);
-            ++count;
+            ++textDone_;
         } else {
             const unsigned i = (r - DecodePosition() - 1) & (N - 1);
+            // Before the length is judged: a match made of padding is no overrun.
+            CheckBodyEnd();
             const unsigned j = c - 255 + THRESHOLD;
-            if (j > textSize - count) throw ElzhOverrun("LZH : the last match runs past the original size");
+            if (j > textSize_ - textDone_) RaiseOverrun(j);
             if (outPos_ + j > TLZH::kIOBufferSize) FlushOut();
             uint8_t* o = out_ + outPos_;
             // Forward, byte by byte: a copy may overlap the bytes it writes.
@@ -524,11 +566,9 @@
             }
             outPos_ += j;
             r = (r + j) & (N - 1);
-            count += j;
-        }
-    }
-    // Padding that was consumed, not merely buffered, means the body was cut short.
-    if (padBytes_ * 8 > bitCount_) throw ElzhTruncated("LZH : the compressed data ends early");
+            textDone_ += j;
+        }
+    }
     FlushOut();
 }
 
@@ -583,8 +623,15 @@
 
 std::vector<uint8_t> TLZH::UnpackBuffer(const uint8_t* Body, size_t BodySize, uint32_t TextSize,
                                         uint64_t MaxOutputSize) {
-    if (TextSize > MaxOutputSize) throw ElzhException("LZH : the original size exceeds the allowed maximum");
-    if (TextSize > MaxTextSize(BodySize)) throw ElzhTruncated("LZH : the compressed data ends early");
+    if (TextSize > MaxOutputSize) {
+        throw ElzhException("LZH : the original size exceeds the allowed maximum (text bytes announced: " +
+                            std::to_string(TextSize) + ", allowed: " + std::to_string(MaxOutputSize) + ")");
+    }
+    if (TextSize > MaxTextSize(BodySize)) {
+        throw ElzhTruncated("LZH : the compressed data ends early (body bytes: " + std::to_string(BodySize) +
+                            ", text bytes announced: " + std::to_string(TextSize) +
+                            ", possible: " + std::to_string(MaxTextSize(BodySize)) + ")");
+    }
     MemorySource source{Body, BodySize};
     std::vector<uint8_t> text;
     text.reserve(TextSize);  // bounded by both checks above
